The tests of the vocabulary submenu's starting check build a menu for a program at the Complete level only, and look at two of the three actions. A wrong start at another level, or a stray second check, would go unnoticed. Cover all three levels, with exactly one action checked each time, and also a menu built from a level remembered from an earlier choice.

TheCheckFollowsTheLevelTheProgramHas sets VocabularyLevel to VocabLevel::Complete, builds one menu, and expects MenuVocabolarioCompleto to be checked and MenuVocabolarioEsteso not to be. It never looks at MenuVocabolarioComune, and it never starts from Common or Extended. The header promises more than that: one action is checked at a time, starting from program.VocabularyLevel, whatever that level is. The menu is the only place where the user sees the level in force, so a wrong check would misreport what the lookups use.

Two faults show the gap. If a menu started at Complete had both Comune and Completo checked, the two present expectations would still hold, because neither reads Comune. If a program at Common got its check on Esteso, this test would not notice either, because it never builds that menu. With the new cases, the first fault fails on the Comune action of the Complete case, where false is expected and true is found. The second fails twice in the Common case: Comune should be checked and is not, and Esteso should be unchecked and is not.

The memory test has a related gap. It checks that RememberedVocabularyLevel(other) returns c.level, but at that point it does not turn the returned level into a menu, although its name speaks of what the next start finds. I give a second program the remembered level and build its own menu. For VocabLevel::Common, other is Complete, so a lost choice would put the check on Completo instead of Comune. I assign the level explicitly because AddVocabularyMenu is documented to start from the program's level, not from the settings; the real start-up code probably does the same assignment, but that still has to be checked there.

Both tests need the same question answered, so I put it in one small function, ExpectOnlyChecked, which goes through the three object names and expects a check only on the one given. Repeating three expectations per case would be longer and would make it easy to forget one action again. The function compares through std::string_view so that the characters are compared and not the pointers, and it prints the expected and the inspected name, so a failure says which level and which action are wrong. A misspelt or missing object name still dereferences a null pointer, as the present findChild calls do.

In the start test each level gets a fresh port, program and menu inside the loop, because the check is placed when the menu is built and changing the level afterwards would prove nothing. Declaring the program before the QMenu keeps the order of destruction right: the menu goes first, and the header requires the program to outlive it. The second program and menu in the memory test follow the same order. The start test only builds menus and triggers nothing, so it makes no choice that would be remembered.

@@ -70,15 +70,31 @@
   }
 }
 
+// Expects a check on the action called `name` and none on the two others.
+void ExpectOnlyChecked(const QMenu& parent, const char* name) {
+  for (const char* choice : {"MenuVocabolarioComune", "MenuVocabolarioEsteso", "MenuVocabolarioCompleto"}) {
+    // Compared as a string_view so that the characters count and not the two pointers.
+    EXPECT_EQ(parent.findChild<QAction*>(choice)->isChecked(), std::string_view(choice) == name)
+        << name << " / " << choice;
+  }
+}
+
 TEST(VocabularyMenuStartTest, TheCheckFollowsTheLevelTheProgramHas) {
-  crossword::testing::FakeMessagePort port;
-  crossword::Program program{crossword::ProgramKind::Solver, port};
-  // Set before the menu is built, as the check is placed from the level held then.
-  program.VocabularyLevel = VocabLevel::Complete;
-  QMenu parent;
-  AddVocabularyMenu(parent, program);
-  EXPECT_TRUE(parent.findChild<QAction*>("MenuVocabolarioCompleto")->isChecked());
-  EXPECT_FALSE(parent.findChild<QAction*>("MenuVocabolarioEsteso")->isChecked());
+  const struct {
+    const char* name;
+    VocabLevel level;
+  } cases[] = {{"MenuVocabolarioComune", VocabLevel::Common},
+               {"MenuVocabolarioEsteso", VocabLevel::Extended},
+               {"MenuVocabolarioCompleto", VocabLevel::Complete}};
+  for (const auto& c : cases) {
+    crossword::testing::FakeMessagePort port;
+    crossword::Program program{crossword::ProgramKind::Solver, port};
+    // Set before the menu is built, as the check is placed from the level held then.
+    program.VocabularyLevel = c.level;
+    QMenu parent;
+    AddVocabularyMenu(parent, program);
+    ExpectOnlyChecked(parent, c.name);
+  }
 }
 
 TEST(VocabularyMenuMemoryTest, TheLevelChosenIsTheOneTheNextStartFinds) {
@@ -103,6 +119,12 @@
     // A fallback different from the answer, so that only the saved choice can give it.
     const VocabLevel other = c.level == VocabLevel::Common ? VocabLevel::Complete : VocabLevel::Common;
     EXPECT_EQ(RememberedVocabularyLevel(other), c.level) << c.name;
+    // A program given the remembered level shows it in its own menu.
+    crossword::Program next{crossword::ProgramKind::Editor, port};
+    next.VocabularyLevel = RememberedVocabularyLevel(other);
+    QMenu nextParent;
+    AddVocabularyMenu(nextParent, next);
+    ExpectOnlyChecked(nextParent, c.name);
   }
   QSettings().setValue("vocabolario/livello", "strano");
   EXPECT_EQ(RememberedVocabularyLevel(VocabLevel::Complete), VocabLevel::Complete) << "an unknown value is ignored";
